EveryTruncationFailsCleanly promises more than it checks. The reduced decode of the first frame is tried on a prefix only if the full decode has already succeeded, so its own handling of cut files goes untested for the rest. A prefix that decodes is accepted whatever pixels it gives, and a "no image" failure passes even after an image separator. Please make the test hold both decodes to the stated rule on every prefix, and require that whatever does decode matches the complete picture. Otherwise a reader that returns wrong pixels for a damaged file would pass.

The comment above EveryTruncationFailsCleanly states a precise rule. Every prefix of a file either decodes, or fails with "past file end", or fails with "no image" while no image separator has been reached. The body enforces a weaker rule, and the difference lies in three places: how the two decodes are run, what happens when the failure id is 0, and how the "no image" location is accepted.

The first problem is control flow. One lambda passed to FailureOf calls decodeAll(cut) and then decodeFirstFrame on the same bytes. When decodeAll throws, the exception leaves the lambda, so decodeFirstFrame does not run for that prefix. The present comment admits this. The thumbnail path is therefore exercised only on prefixes that the full decode has already accepted, which are the prefixes least likely to trouble it.

Take n equal to 0. The cut is empty, so decodeAll throws, probably with Msg::PastFileEnd, and FailureOf returns that location. Under the present lines the test compares this one failure and moves on, and decodeFirstFrame has not been called. If decodeFirstFrame reported some unrelated error on an empty stream, the test would still pass. With two separate FailureOf calls, both entry points receive the empty stream and each result is judged.

The second problem is success. When failure.id is 0, neither branch is entered and the prefix passes. The decoded frames are dropped inside the lambda, so nobody looks at them. A reader that swallowed the end of the data and returned a half-filled row would satisfy the test. For a test about damaged files that is the most important mistake to catch, because the user would get a wrong picture without any error.

As a concrete example, suppose a prefix of the animation decodes to one frame whose rows are 1, 2, 1 and 0, 0, 0. The present lines see id 0 and accept it. The new lines compare the result with the first expected frame, whose rows are 1, 2, 1 and 2, 2, 1, and report the second row. The trace also names the file and the length of the prefix.

The third problem is the "no image" exception. The present branch accepts Msg::InvalidFormat at 33:32 for any n, while the comment restricts it to prefixes without a separator. I need the position of the first 0x2C byte. A prefix of length n contains the byte at index separator exactly when n is greater than separator, so that comparison decides whether "no image" is still allowed. Neither file may have the byte 0x2C earlier, for instance in its colour table, and I record that condition beside the search.

For the expected pixels I could decode the complete file and compare each prefix with that result. That would show consistency, but a mistake present in both decodes would cancel out. The frames are small, so I write them down instead. The one-pixel file gives a single 0, and the animation gives the two rows above, followed by seven rows of 5, 5. The complete file is compared with the same values, which says more than the present EXPECT_NO_THROW.

A prefix can legitimately hold fewer frames than the whole file, because the first image may be complete while the second is absent. The comparison therefore takes as many expected frames as the prefix produced. Two assertions come first: the result must not be empty, and it must not have more frames than the file. The upper bound also keeps the iterator range valid, so it has to be an ASSERT and not an EXPECT.

It is fair to demand complete pixels from a prefix that decodes. GifLzwDecoder::decodeRow is documented to throw 46023 when the file ends inside the data, and it stops a row early only at an end code or at the end of the image's sub-blocks. The codes of these pictures supply every pixel before their end code. A cut in the data therefore either raises the past-end error or comes after the last pixel, and it cannot leave a row partly filled without an error.

For the thumbnail I do use the complete file as the reference. The sizing rule belongs to the codec framework, and this test is about truncation, so writing the reduced size down here would tie it to a different subject. What matters is that a cut file gives the same thumbnail as the whole file or fails properly. A missing second frame must not change it, since decodeFirstFrame is concerned with frame 0.

There is a risk that the success comparison never runs, because a reader that failed every prefix with PastFileEnd would meet all the per-prefix conditions. I close that by decoding the file without its last byte after the loop and requiring every expected frame. Only the trailer is missing there, and the reader probably accepts that already, since the image data is complete. A decode that throws at this point is outside FailureOf, so the exception itself fails the test, just as it does for the complete file.

Running decodeFirstFrame on its own needs a stream and a buffer again, and the file already repeats that sequence in the tests for other targets and for the zero-sized frame. I put it in decodeThumbnail, which builds a fresh codec and stream and returns the ImageBuffer, and I use it in those two tests as well. ImageBuffer can be moved, so returning it is fine. The checks there keep their meaning: the 2 by 3 box still expects 0, 2 over 8, 10, and the zero-width frame still expects no pixels.

The rule for failures now applies twice per prefix, so it goes into one function, expectCleanFailure, which takes the name of the decode, the failure and whether the separator is inside the prefix. Its structure also fails anything with the wrong module, place or step, as the present equality does. The name matters in the output, because both calls report the same source line and the trace tells only the file and the length.

No production code is involved, so the outcome depends on the reader already keeping the documented rule. The points to watch are the prefix that ends directly after the separator, where the separator byte is present but its descriptor is not, and the prefixes that end inside the second image. In both I expect PastFileEnd, because ImageStream throws 46023 for any read outside its bytes. The search uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/byte_writer.h"
 #include "tests/support/failure_location.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,24 @@
     // at(0) throws std::out_of_range if no frame was decoded, and the case fails instead of
     // reading past the array.
     return rowsOf(decodeAll(file, size, clip).at(0)->image);
+}
+
+// The first frame fitted into a box, again from a fresh codec and a fresh stream.
+ImageBuffer decodeThumbnail(const Bytes &file, std::int32_t boxWidth, std::int32_t boxHeight)
+{
+    MemoryImageStream stream(file.data(), std::int64_t(file.size()));
+    ImageBuffer thumbnail;
+    GifCodec().decodeFirstFrame(stream, thumbnail, boxWidth, boxHeight);
+    return thumbnail;
+}
+
+// The pixels of every decoded frame, in file order.
+std::vector<Rows> framesOf(const FrameArray &frames)
+{
+    std::vector<Rows> all;
+    for (const auto &frame : frames)
+        all.push_back(rowsOf(frame->image));
+    return all;
 }
 
 TEST(GifCodec, SmallestPictureDecodesFromItsExactBytes)
@@ -447,13 +466,10 @@
             SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
             EXPECT_EQ(firstFrame(gridPicture(interlaced).bytes(), c.size, c.clip), c.rows);
         }
-        const Bytes bytes = gridPicture(interlaced).bytes();
-        MemoryImageStream stream(bytes.data(), std::int64_t(bytes.size()));
-        ImageBuffer thumbnail;
         // Asked for 2 by 3 from a 4 x 4 frame, the thumbnail comes out 2 x 2 with the same pixels
         // as the half-size decode.
-        GifCodec().decodeFirstFrame(stream, thumbnail, 2, 3);
-        EXPECT_EQ(rowsOf(thumbnail), Rows({ { 0, 2 }, { 8, 10 } }));
+        EXPECT_EQ(rowsOf(decodeThumbnail(gridPicture(interlaced).bytes(), 2, 3)),
+                  Rows({ { 0, 2 }, { 8, 10 } }));
     }
 }
 
@@ -485,10 +501,7 @@
     const FrameArray frames = decodeAll(file.bytes());
     EXPECT_EQ(frames[0]->image.width, 0);
     EXPECT_EQ(rowsOf(frames[1]->image), Rows({ { 3 } }));
-    const Bytes bytes = file.bytes();
-    MemoryImageStream stream(bytes.data(), std::int64_t(bytes.size()));
-    ImageBuffer thumbnail;
-    GifCodec().decodeFirstFrame(stream, thumbnail, 10, 10);
+    const ImageBuffer thumbnail = decodeThumbnail(file.bytes(), 10, 10);
     // The thumbnail is drawn from the first frame only, so a zero-width first frame leaves it
     // without pixels even though frame 1 has some.
     EXPECT_FALSE(thumbnail.hasPixels());
@@ -556,8 +569,20 @@
     }
 }
 
+// A cut file may decode (id 0), may have no image while its separator is cut off too, and must
+// otherwise fail with "past file end". decode names the operation in the report.
+void expectCleanFailure(const char *decode, const FailureLocation &failure, bool separatorReached)
+{
+    const FailureLocation noImage{ Msg::InvalidFormat, Module::GifReader, 33, 32 };
+    if (failure.id == 0 || (!separatorReached && failure == noImage))
+        return;
+    EXPECT_EQ(failure, FailureLocation{ Msg::PastFileEnd }) << decode;
+}
+
 // Every prefix of a file either decodes or fails with "past file end" (or "no image" while no
-// image separator has been reached); nothing else, and nothing outside the file is read.
+// image separator has been reached); nothing else, and nothing outside the file is read. What
+// decodes has the pixels of the whole file. The full decode and the thumbnail are held to this
+// separately.
 TEST(GifCodec, EveryTruncationFailsCleanly)
 {
     const GifFile animation{ .screenWidth = 3,
@@ -576,32 +601,57 @@
                                            .localBits = 3,
                                            .chunk = 2,
                                            .before = kComment } } };
-    for (const Bytes &file : { kOnePixel, animation.bytes() }) {
+    struct Case
+    {
+        const char *name;
+        Bytes file;
+        std::vector<Rows> frames;
+    };
+
+    const Case cases[] = {
+        { "one pixel", kOnePixel, { Rows{ { 0 } } } },
+        { "animation",
+          animation.bytes(),
+          { Rows{ { 1, 2, 1 }, { 2, 2, 1 } }, Rows(7, std::vector<int>{ 5, 5 }) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows wholeThumbnail = rowsOf(decodeThumbnail(c.file, 2, 2));
+        // Neither file has the byte 0x2C before its first image separator.
+        const std::size_t separator =
+                std::size_t(std::find(c.file.begin(), c.file.end(), 0x2C) - c.file.begin());
         // Every length from 0 up to one short of the whole file is tried. The full file is decoded
         // on its own below.
-        for (std::size_t n = 0; n < file.size(); ++n) {
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
             SCOPED_TRACE(n);
-            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-            // The thumbnail is only tried when the full decode did not throw, since an exception
-            // leaves the lambda early.
-            const FailureLocation failure = FailureOf([&] {
-                decodeAll(cut);
-                MemoryImageStream stream(cut.data(), std::int64_t(cut.size()));
-                ImageBuffer thumbnail;
-                GifCodec().decodeFirstFrame(stream, thumbnail, 2, 2);
-            });
-            // A failure id of 0 is accepted without any check, as the prefix decoded. Any other
-            // failure must be past-end, or the no-image location.
-            if (failure.id == Msg::InvalidFormat) {
-                EXPECT_EQ(failure,
-                          (FailureLocation{ Msg::InvalidFormat, Module::GifReader, 33, 32 }));
-            } else if (failure.id != 0) {
-                EXPECT_EQ(failure, FailureLocation{ Msg::PastFileEnd });
+            const Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
+            std::vector<Rows> frames;
+            Rows thumbnail;
+            // Two calls, so that a full decode that throws does not keep the thumbnail from being
+            // tried.
+            const FailureLocation fullFailure =
+                    FailureOf([&] { frames = framesOf(decodeAll(cut)); });
+            const FailureLocation thumbnailFailure =
+                    FailureOf([&] { thumbnail = rowsOf(decodeThumbnail(cut, 2, 2)); });
+            expectCleanFailure("full decode", fullFailure, n > separator);
+            expectCleanFailure("thumbnail", thumbnailFailure, n > separator);
+            // A prefix may hold fewer frames than the file, but those it gives are complete.
+            if (fullFailure.id == 0) {
+                ASSERT_FALSE(frames.empty());
+                ASSERT_LE(frames.size(), c.frames.size());
+                EXPECT_EQ(frames,
+                          std::vector<Rows>(c.frames.begin(),
+                                            c.frames.begin() + std::ptrdiff_t(frames.size())));
+            }
+            if (thumbnailFailure.id == 0) {
+                EXPECT_EQ(thumbnail, wholeThumbnail);
             }
         }
-        // The untruncated file, with its comment, control extension, interlaced local-table frame
-        // and 2-byte sub-blocks, has to decode without any exception.
-        EXPECT_NO_THROW(decodeAll(file));
+        // Without the trailer byte no picture data is missing, so every frame has to come out.
+        EXPECT_EQ(framesOf(decodeAll(Bytes(c.file.begin(), c.file.end() - 1))), c.frames);
+        // The untruncated files, the animation with its comment, control extension, interlaced
+        // local-table frame and 2-byte sub-blocks, have to give the same frames.
+        EXPECT_EQ(framesOf(decodeAll(c.file)), c.frames);
     }
 }
 
